In the crate-system library, several steps of the connection handling are written out twice. Shutting down a live link appears in both QMX_Init and QMX_Close, closing the link after an undecodable reply appears in two requests, and the crate serial request is built in two places. QMX_GetCrateInfo and QMX_GetCrateModules also repeat the same lead-in. A correction to one copy can easily miss the other, and the two would then behave differently. Please give each of these steps a single home. Result codes, output buffers and messages to the server must stay exactly as they are.

The entry points in this library are short, but four of their steps exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is in the next correction: the rule for closing a link, or for handling a malformed reply, has to be changed in two places that sit far apart. I want each rule stated once, with the entry points keeping only what is specific to them.

The first pair is the shutdown of a live link. QMX_Init calls links().remove with linkId and linkCheck, and if it gets a link back, it locks link->mutex and closes link->link. QMX_Close does the same three things, but it returns QMX_ERR_NOT_OPEN when remove finds nothing. The order matters here: removing first keeps new requests from finding the link, and taking the lock waits for a request that is already running. Only QMX_Close explains this, although QMX_Init depends on it just as much.

The second pair is the treatment of a reply that does not decode. Both crateInfo and QMX_GetCrates run call, return its code if it is not QMX_OK, and pass the bytes to qmx::wire::decode. If decoding fails, they close l.link and return QMX_ERR_PROTOCOL. The only real differences are the message type, the request payload and the type of the decoded reply. That makes it a natural function template over the reply type, because qmx::wire::decode is already overloaded for both CrateList and CrateInfoReply.

The third pair is the request payload that carries the crate serial. crateInfo encodes a SerialRequest from l.serial, and QMX_Open encodes one from link->serial before it sends CrateOpen. Both read the serial member of a CrateLink, so a small function that takes the link and returns the encoded bytes serves both. The bytes sent to the server stay identical, since the same encode overload receives the same string.

The fourth pair is the lead-in of QMX_GetCrateInfo and QMX_GetCrateModules. Each one enters withLink, declares a CrateInfoReply, calls crateInfo, checks the code, copies something out and returns QMX_OK. Only the copying differs. I fold crateInfo into a withCrateInfo helper that takes the connection and a callable, and runs the callable only when the exchange succeeded. crateInfo then has no remaining caller, so it does not need to exist separately.

I considered keeping crateInfo and sharing only the decode step. That would still leave the two entry points with the same nested lambda, the same local reply and the same check of rc. Passing the decoded reply to a callable removes that repetition, and the callable needs no return value, because copying fields out of a decoded reply cannot fail. QMX_GetCrates stays on withLink directly, since it must also work on a connection without a serial and uses a different message.

I also considered sending CrateOpen through the same decoding helper, and decided against it. QMX_Open expects an empty payload and has no structure to decode, so it checks reply.empty() instead. It also works on a link that is not yet in the table, and a failure there simply abandons that link. Forcing this case into the helper would need a special reply type for no gain, so QMX_Open shares only the building of the payload.

For the shutdown helper, dropLink, I return a bool that says whether the record named a live link. QMX_Close turns false into QMX_ERR_NOT_OPEN, while QMX_Init ignores the result, because initialising a record without a connection is perfectly normal. The helper leaves the record's fields alone, since the two callers treat them differently: QMX_Init zeroes the whole record, and QMX_Close clears only linkId and linkCheck. Clearing fields inside the helper would blur that difference.

The lifetime of the objects inside dropLink needs care. The mutex belongs to the CrateLink, so the lock must be released before the last shared_ptr to that link goes away. The helper declares link before lock, and locals are destroyed in reverse order, so the mutex is unlocked first. In QMX_Close the shared_ptr is now released slightly earlier, before linkId and linkCheck are cleared rather than at the end of the body. No caller can observe that, because the link is already closed and out of the table.

Take a connection opened with an empty serialNumber and then passed to QMX_GetCrateInfo. At present, withLink reaches crateInfo, l.serial.empty() is true, and the caller gets QMX_ERR_STATE without a message being sent and with info untouched. With withCrateInfo, the same test comes first inside the withLink body, so the result is again QMX_ERR_STATE, and the callable that zeroes info never runs. QMX_GetCrateModules gives the same code for the same reason, and ids is not written.

Now take a crate whose reply decodes with crateType 10. Today QMX_GetCrateInfo zeroes the record, stores 10 in info->crateType and returns QMX_OK. Under the new form, the request returns QMX_OK, the callable performs the same memset and the same assignment, and withCrateInfo returns that QMX_OK. If the reply to ListCrates fails to decode instead, QMX_GetCrates closes the link and returns QMX_ERR_PROTOCOL before the memset of serials, both now and afterwards.

The callables still run inside the body given to withLink, so the output is copied at the same point relative to the link's lock as before. Null handling stays in order too. The checks of info, ids and serials come first and return QMX_ERR_ARG, and the connection pointer is passed on to withLink, which probably rejects a null one itself. dropLink dereferences its argument, so it relies on its callers having checked c, which QMX_Close does directly above the call and QMX_Init probably does as well.

The public signatures do not change, so callers need no attention. The device scan calls QMX_Init, QMX_Open, QMX_GetCrates and QMX_Close in the usual sequence, and it also calls QMX_Close on a record that may never have been opened, which keeps returning QMX_ERR_NOT_OPEN. The crate tests already expect QMX_ERR_STATE from both crate queries when no crate is selected, and QMX_ERR_NOT_OPEN from a zeroed record.

Those checks cover most of what could go wrong here. If I were to pin down more, I would let a server send a truncated reply to ListCrates and to CrateInfo, and check that both calls return QMX_ERR_PROTOCOL and leave the output buffer as it was. I would also call QMX_Init on an open record and then QMX_Close on it, expecting QMX_ERR_NOT_OPEN. Both cases hold with the present code as well, so they guard the refactoring without depending on it.

@@ -60,23 +60,55 @@
     return qmx::fromStatus(status);
 }
 
-int32_t crateInfo(CrateLink& l, qmx::wire::CrateInfoReply& info) {
-    // A connection opened without a serial addresses the server itself and has no crate to
-    // describe, so crate queries on it are state errors.
-    if (l.serial.empty()) return QMX_ERR_STATE;
-    std::vector<uint8_t> req, reply;
-    qmx::wire::encode(req, qmx::wire::SerialRequest{l.serial});
-    const int32_t rc = call(l, MsgType::CrateInfo, req, reply);
+// Like call, but decodes the payload into out, which is only meaningful on QMX_OK.
+template <class Reply>
+int32_t callDecoded(CrateLink& l, MsgType type, const std::vector<uint8_t>& payload, Reply& out) {
+    std::vector<uint8_t> reply;
+    const int32_t rc = call(l, type, payload, reply);
     if (rc != QMX_OK) return rc;
     // A reply that does not decode is treated as a protocol failure, and the link is closed rather
     // than reused.
-    if (!qmx::wire::decode(reply.data(), reply.size(), info)) {
+    if (!qmx::wire::decode(reply.data(), reply.size(), out)) {
         l.link.close();
         return QMX_ERR_PROTOCOL;
     }
     return QMX_OK;
 }
 
+// The request payload that names the link's crate.
+std::vector<uint8_t> serialPayload(const CrateLink& l) {
+    std::vector<uint8_t> req;
+    qmx::wire::encode(req, qmx::wire::SerialRequest{l.serial});
+    return req;
+}
+
+// Asks the server about the connection's crate and, on success only, passes the decoded reply to
+// use while the link is still locked.
+template <class F>
+int32_t withCrateInfo(QmxCrateConnection* c, F&& use) {
+    return withLink(c, [&](CrateLink& l) -> int32_t {
+        // A connection opened without a serial addresses the server itself and has no crate to
+        // describe, so crate queries on it are state errors.
+        if (l.serial.empty()) return QMX_ERR_STATE;
+        qmx::wire::CrateInfoReply info;
+        const int32_t rc = callDecoded(l, MsgType::CrateInfo, serialPayload(l), info);
+        if (rc == QMX_OK) use(info);
+        return rc;
+    });
+}
+
+// Ends the connection c names, if it is live; false when there is none. c must not be null, and
+// its fields are left for the caller to reset.
+bool dropLink(const QmxCrateConnection* c) {
+    // Removing the link first stops any new withLink from finding it. The lock then waits for
+    // a request already running on another thread before the link is closed.
+    auto link = links().remove(c->linkId, c->linkCheck);
+    if (!link) return false;
+    std::lock_guard<std::mutex> lock(link->mutex);
+    link->link.close();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,10 +118,7 @@
         if (!c) return QMX_ERR_ARG;
         // If the handle still names a live link, that link is removed and closed before the fields
         // are zeroed, so calling Init on an open handle ends its connection.
-        if (auto link = links().remove(c->linkId, c->linkCheck)) {
-            std::lock_guard<std::mutex> lock(link->mutex);
-            link->link.close();
-        }
+        dropLink(c);
         std::memset(c, 0, sizeof *c);
         return QMX_OK;
     });
@@ -108,9 +137,8 @@
         // With a crate serial, the server must accept CrateOpen and answer with an empty payload.
         // Any failure returns before the link is added, so the new link never enters the table.
         if (!link->serial.empty()) {
-            std::vector<uint8_t> req, reply;
-            qmx::wire::encode(req, qmx::wire::SerialRequest{link->serial});
-            const int32_t rc = call(*link, MsgType::CrateOpen, req, reply);
+            std::vector<uint8_t> reply;
+            const int32_t rc = call(*link, MsgType::CrateOpen, serialPayload(*link), reply);
             if (rc != QMX_OK) return rc;
             if (!reply.empty()) return QMX_ERR_PROTOCOL;
         }
@@ -127,14 +155,7 @@
 int32_t QMX_Close(QmxCrateConnection* c) {
     return qmx::guarded([&]() -> int32_t {
         if (!c) return QMX_ERR_ARG;
-        // Removing the link first stops any new withLink from finding it. The lock then waits for
-        // a request already running on another thread before the link is closed.
-        auto link = links().remove(c->linkId, c->linkCheck);
-        if (!link) return QMX_ERR_NOT_OPEN;
-        {
-            std::lock_guard<std::mutex> lock(link->mutex);
-            link->link.close();
-        }
+        if (!dropLink(c)) return QMX_ERR_NOT_OPEN;
         c->linkId = 0;
         c->linkCheck = 0;
         return QMX_OK;
@@ -146,14 +167,9 @@
         // The connection pointer is checked inside withLink.
         if (!serials) return QMX_ERR_ARG;
         return withLink(c, [&](CrateLink& l) -> int32_t {
-            std::vector<uint8_t> reply;
-            const int32_t rc = call(l, MsgType::ListCrates, {}, reply);
+            qmx::wire::CrateList list;
+            const int32_t rc = callDecoded(l, MsgType::ListCrates, {}, list);
             if (rc != QMX_OK) return rc;
-            qmx::wire::CrateList list;
-            if (!qmx::wire::decode(reply.data(), reply.size(), list)) {
-                l.link.close();
-                return QMX_ERR_PROTOCOL;
-            }
             // The buffer is cleared as QMX_MAX_CRATES rows of QMX_SERIAL_SIZE bytes, so rows after
             // the last crate read as empty strings.
             std::memset(serials, 0, QMX_MAX_CRATES * QMX_SERIAL_SIZE);
@@ -174,14 +190,10 @@
 int32_t QMX_GetCrateInfo(QmxCrateConnection* c, QmxCrateInfo* info) {
     return qmx::guarded([&]() -> int32_t {
         if (!info) return QMX_ERR_ARG;
-        return withLink(c, [&](CrateLink& l) -> int32_t {
-            qmx::wire::CrateInfoReply r;
-            const int32_t rc = crateInfo(l, r);
-            if (rc != QMX_OK) return rc;
+        return withCrateInfo(c, [&](const qmx::wire::CrateInfoReply& r) {
             // Zeroing first leaves every field other than crateType at zero.
             std::memset(info, 0, sizeof *info);
             info->crateType = r.crateType;
-            return QMX_OK;
         });
     });
 }
@@ -189,13 +201,9 @@
 int32_t QMX_GetCrateModules(QmxCrateConnection* c, uint16_t ids[16]) {
     return qmx::guarded([&]() -> int32_t {
         if (!ids) return QMX_ERR_ARG;
-        return withLink(c, [&](CrateLink& l) -> int32_t {
-            qmx::wire::CrateInfoReply r;
-            const int32_t rc = crateInfo(l, r);
-            if (rc != QMX_OK) return rc;
+        return withCrateInfo(c, [&](const qmx::wire::CrateInfoReply& r) {
             // Exactly QMX_MAX_SLOTS module IDs are copied, one per slot, in slot order.
             for (int i = 0; i < QMX_MAX_SLOTS; ++i) ids[i] = r.moduleIds[static_cast<std::size_t>(i)];
-            return QMX_OK;
         });
     });
 }
